The scenery effects tests cover material files and sky lighting only in part. Of the ambient light that a sky leaves behind, they check one blue channel, so a wrong red, green or horizon colour passes unnoticed. Nothing checks the double-sided option, the values a material gets when its file leaves a field out, the reading of a changed file, or the order in which a folder's materials are listed. Please cover these, including the ambient light without a sky, so that a regression in what content authors rely on fails here. The existing checks must stay at least as strict.

The sky picker test ends its one-sky case by reading `_AmbientSkyColor` and comparing `ambient.b` with 0.8. The sky behind that check comes from `WriteSky`, whose default zenith is `[0.2, 0.4, 0.8, 1]` and whose horizon is fixed at `#CCDDEE`. So the fixture writes two complete colours, and the test looks at one channel of one of them.

That is a real gap and not only a matter of style. `RefreshEnvironmentLighting` is documented to publish two globals: `_AmbientSkyColor` from the zenith and `_AmbientEquatorColor` from the horizon. If it published (0, 0, 0.8, 1) for the sky, the present check would pass, because blue is right. If it stopped publishing the equator colour, the present check would pass as well.

With full comparisons the same input is pinned down. The sky colour has to be (0.2, 0.4, 0.8, 1), so the (0, 0, 0.8, 1) example fails on red and green. The equator colour has to be 0xCC, 0xDD and 0xEE over 255, about (0.8, 0.867, 0.933), with alpha 1. The old blue check is contained in the new one at the same tolerance of 1e-6, so nothing gets looser.

To compare whole colours in several tests I want a small helper, `ExpectColor`, next to `GlobalColor` and `GlobalFloat`. It keeps the convention of `GlobalColor`, which returns -1 in each channel when a global is missing, so an unset global fails all four comparisons. I prefer it to comparing `Color` objects for equality, because a hex digit pair divided by 255 needs a tolerance. Each channel carries a label, so a failure says which colour and which channel is wrong.

The lighting also deserves a test without the picker in between, since the picker only exercises the default colours. `WriteSky` therefore gets a second optional argument for the horizon, with the present `#CCDDEE` as its default. Calls that pass only a name, or a name and a zenith, write the same sky as before. The new argument is pasted as raw JSON just like `zenith`, so a test can give either colour as an array or as a quoted text, and the comment above the function has to say this for both.

The lighting test uses one sky written with arrays and one written with texts. For the second, `#336699` has to arrive as (0.2, 0.4, 0.6, 1) and `#CC9966` as (0.8, 0.6, 0.4, 1). The zenith and horizon differ in each case, so swapping the two globals cannot pass. A text without the last two digits should be opaque, which is the natural reading of the optional alpha in `#RRGGBB[AA]`.

The case without a sky belongs at the end of that test. The documentation says both colours become neutral white then. By that point the globals hold the colours of the second sky, so a refresh that did nothing without a sky would leave (0.2, 0.4, 0.6, 1) behind and fail. Clearing the skybox for this case also leaves it empty for whatever runs next, which matters because the skybox is shared by the whole program.

On the material side, `Good.material.json` sets `shader`, `renderQueue` and `values`, but not `doubleSided`, which is the remaining option that the material file documents. Setting it to true in that file and checking it beside `renderQueue` is the cheapest place for the option. The value must be true, because false is the default and would prove nothing.

The defaults need files of their own. The documented defaults are `lit`, 2000 and false. I use one file with only `values`, and three more that each set one other field. This shows that a field which is present does not disturb its neighbours: the file with `renderQueue` 3000 must still give `lit` and single-sided. I keep a `values` object in all four files, because the documentation names no default for leaving that out, and I do not want a test to promise it.

The cache has two sides worth pinning down. A loaded material stays the same object while its file changes, and after `UnloadAll` the changed file is read. With the sky rewritten from (0.2, 0.4, 0.8, 1) to (0.75, 0.5, 0.25, 1), a second load must return the first pointer, and a load after unloading must return a different pointer with the new colour. The test still holds the first material at that moment, so the two addresses cannot coincide, and its old colour can be checked too.

One trap in that test is the parsed-document store in `Resources`, which treats a file as unchanged while its size and modification time are the same. The material loader probably reads through it, though that still has to be checked. Two writes within one clock tick could then look identical if their texts had equal length. The new zenith text is longer than the old one, so the size alone tells them apart and the test does not depend on the clock.

Failures behave differently from successes: the library documents that it does not cache them. A name that is missing at first and written afterwards must therefore load without an `UnloadAll` in between. I use the overload that returns its error as a string, so the expected failure does not write to the log. The same test can check `NameOf`, which must give `skybox/Ocean0` for the loaded material and an empty string for one made in code.

The folder listing is checked today with a single surviving material, `Good`, so its order is untested. Writing `Ocean1`, `Green0` and `Jungle0` in that order and expecting `Green0`, `Jungle0`, `Ocean1` pins down the sorting. A sky in a subfolder of `skybox` must stay out, since the listing covers materials directly in the folder. Each listed material should be the one that `Load` returns, and a folder that does not exist should give an empty list without an error.

I keep these as separate tests and do not extend the long material test. That test counts exactly three errors from its broken files and expects exactly one good material, so more files in its folder would blur both numbers. Each new test has its own `ContentFolder`, which the fixtures already use to keep files and cached materials apart. No new include is needed, because the material, render settings and shader headers already serve the present checks.

@@ -61,11 +61,13 @@
     // before a test loads it.
     std::ofstream(path) << text;
   }
-  // `zenith` is pasted into the JSON as it stands, so it must be valid JSON itself: an array or a
-  // quoted string. The default's blue of 0.8 is what the ambient light check further down expects.
-  void WriteSky(const std::string& name, const std::string& zenith = "[0.2, 0.4, 0.8, 1]") {
-    Write("skybox/" + name + ".material.json",
-          R"({"shader": "sky", "values": {"_ZenithColor": )" + zenith + R"(, "_HorizonColor": "#CCDDEE"}})");
+  // `zenith` and `horizon` are pasted into the JSON as they stand, so each must be valid JSON
+  // itself: an array or a quoted string. The ambient light check of the sky picker expects the
+  // colours of both defaults.
+  void WriteSky(const std::string& name, const std::string& zenith = "[0.2, 0.4, 0.8, 1]",
+                const std::string& horizon = R"("#CCDDEE")") {
+    Write("skybox/" + name + ".material.json", R"({"shader": "sky", "values": {"_ZenithColor": )" + zenith +
+                                                   R"(, "_HorizonColor": )" + horizon + "}}");
   }
 };
 
@@ -78,6 +80,14 @@
 float GlobalFloat(const char* name) {
   const ShaderValue* v = Shader::GetGlobal(name);
   return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : -1.0f;
+}
+
+// Compares all four channels; `what` names the colour in the message of a failure.
+void ExpectColor(const Color& got, const Color& want, const std::string& what) {
+  EXPECT_NEAR(got.r, want.r, 1e-6f) << what << ", red";
+  EXPECT_NEAR(got.g, want.g, 1e-6f) << what << ", green";
+  EXPECT_NEAR(got.b, want.b, 1e-6f) << what << ", blue";
+  EXPECT_NEAR(got.a, want.a, 1e-6f) << what << ", alpha";
 }
 
 void AddEnvironment(Env type) {
@@ -209,15 +219,48 @@
       // Compares pointers: the picker's sky is the very material that the library keeps in its
       // cache.
       EXPECT_EQ(RenderSettings::skybox(), MaterialLibrary::Load("skybox/Ocean0"));
-      // The ambient light follows the sky.
-      const Color ambient = GlobalColor("_AmbientSkyColor");
-      EXPECT_NEAR(ambient.b, 0.8f, 1e-6f);
+      // The ambient light follows the sky: the zenith colour from above and the horizon colour,
+      // #CCDDEE, from the side.
+      ExpectColor(GlobalColor("_AmbientSkyColor"), {0.2f, 0.4f, 0.8f, 1}, "ambient sky");
+      ExpectColor(GlobalColor("_AmbientEquatorColor"), {0xCC / 255.0f, 0xDD / 255.0f, 0xEE / 255.0f, 1},
+                  "ambient equator");
     }
     if (c.errors) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, "Î´ÔÚ Resources/skybox ÖÐÕÒµ½ÈÎºÎ Skybox ²ÄÖÊ"));
     }
   }
   RenderSettings::SetSkybox(nullptr);
+}
+
+// A refresh publishes the zenith and horizon colours of the current sky, or white without one.
+TEST(RenderSettings, AmbientLightTakesBothColoursOfTheSky) {
+  ContentFolder content;
+  HeadlessEngine engine;
+  struct Case {
+    const char* name;
+    const char* zenith;
+    const char* horizon;
+    Color sky, equator;
+  };
+  // The two colours of a sky differ, so globals that were swapped would show. A colour text
+  // without alpha digits is opaque.
+  const Case cases[] = {
+      {"Arrays", "[0.1, 0.2, 0.3, 1]", "[0.4, 0.5, 0.6, 1]", {0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}},
+      {"Texts", R"("#336699")", R"("#CC9966")", {0.2f, 0.4f, 0.6f, 1}, {0.8f, 0.6f, 0.4f, 1}}};
+  for (const Case& c : cases) {
+    content.WriteSky(c.name, c.zenith, c.horizon);
+    const std::shared_ptr<Material> sky = MaterialLibrary::Load(std::string("skybox/") + c.name);
+    EXPECT_TRUE(sky) << c.name;
+    RenderSettings::SetSkybox(sky);
+    RenderSettings::RefreshEnvironmentLighting();
+    ExpectColor(GlobalColor("_AmbientSkyColor"), c.sky, std::string(c.name) + " sky");
+    ExpectColor(GlobalColor("_AmbientEquatorColor"), c.equator, std::string(c.name) + " equator");
+  }
+  // The globals still hold the colours of the last sky here, so white has to be written anew.
+  RenderSettings::SetSkybox(nullptr);
+  RenderSettings::RefreshEnvironmentLighting();
+  ExpectColor(GlobalColor("_AmbientSkyColor"), {1, 1, 1, 1}, "no sky, sky");
+  ExpectColor(GlobalColor("_AmbientEquatorColor"), {1, 1, 1, 1}, "no sky, equator");
 }
 
 TEST(MaterialLibrary, ReadsNamedValuesAndNamesTheFileAndFieldOfAnError) {
@@ -225,7 +268,7 @@
   // The JSON form decides the type of a value: a number becomes a float, arrays of two, three and
   // four numbers become a Vector2, a Vector3 and a colour, and a hex string becomes a colour as
   // well.
-  content.Write("skybox/Good.material.json", R"({"shader": "sky", "renderQueue": 1000, "values": {
+  content.Write("skybox/Good.material.json", R"({"shader": "sky", "renderQueue": 1000, "doubleSided": true, "values": {
       "_SunSize": 0.05, "_Offset": [1, 2], "_SunDirection": [0.3, 0.4, 1], "_ZenithColor": [0.1, 0.2, 0.3, 1],
       "_HorizonColor": "#FF800080"}})");
   content.Write("skybox/BadValue.material.json", R"({"values": {"_SunSize": "big"}})");
@@ -237,6 +280,7 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->shaderName, "sky");
   EXPECT_EQ(good->renderQueue, 1000);
+  EXPECT_TRUE(good->doubleSided);
   EXPECT_FLOAT_EQ(good->GetFloat("_SunSize"), 0.05f);
   EXPECT_TRUE(std::holds_alternative<Vector2>(good->values().find("_Offset")->second));
   EXPECT_TRUE(std::holds_alternative<Vector3>(good->values().find("_SunDirection")->second));
@@ -273,6 +317,72 @@
   ASSERT_EQ(all.size(), 1u);  // the broken ones are logged and left out, the text file ignored
   EXPECT_EQ(all[0].name, "Good");
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+// The first file sets none of the three fields and each of the others sets one, so a field that is
+// present must leave the defaults of its neighbours alone.
+TEST(MaterialLibrary, FieldsLeftOutKeepTheirDefaults) {
+  ContentFolder content;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* shaderName;
+    int renderQueue;
+    bool doubleSided;
+  };
+  const Case cases[] = {{"Plain", R"({"values": {"_SunSize": 0.05}})", "lit", 2000, false},
+                        {"Shader", R"({"shader": "sky", "values": {"_SunSize": 0.05}})", "sky", 2000, false},
+                        {"Queue", R"({"renderQueue": 3000, "values": {"_SunSize": 0.05}})", "lit", 3000, false},
+                        {"Sides", R"({"doubleSided": true, "values": {"_SunSize": 0.05}})", "lit", 2000, true}};
+  for (const Case& c : cases) {
+    content.Write(std::string("plain/") + c.name + ".material.json", c.text);
+    const std::shared_ptr<Material> material = MaterialLibrary::Load(std::string("plain/") + c.name);
+    ASSERT_TRUE(material) << c.name;
+    EXPECT_EQ(material->shaderName, c.shaderName) << c.name;
+    EXPECT_EQ(material->renderQueue, c.renderQueue) << c.name;
+    EXPECT_EQ(material->doubleSided, c.doubleSided) << c.name;
+    EXPECT_FLOAT_EQ(material->GetFloat("_SunSize"), 0.05f) << c.name;
+  }
+}
+
+TEST(MaterialLibrary, ReadsAChangedFileAnewOnlyAfterUnloading) {
+  ContentFolder content;
+  content.WriteSky("Ocean0");
+  const std::shared_ptr<Material> before = MaterialLibrary::Load("skybox/Ocean0");
+  ASSERT_TRUE(before);
+  // The new text is longer than the old one, so the change shows in the file's size even when both
+  // writes get the same modification time.
+  content.WriteSky("Ocean0", "[0.75, 0.5, 0.25, 1]");
+  EXPECT_EQ(MaterialLibrary::Load("skybox/Ocean0"), before);
+  MaterialLibrary::UnloadAll();
+  const std::shared_ptr<Material> after = MaterialLibrary::Load("skybox/Ocean0");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  ExpectColor(after->GetColor("_ZenithColor"), {0.75f, 0.5f, 0.25f, 1}, "read anew");
+  ExpectColor(before->GetColor("_ZenithColor"), {0.2f, 0.4f, 0.8f, 1}, "still held");
+  EXPECT_EQ(MaterialLibrary::NameOf(*after), "skybox/Ocean0");
+  EXPECT_EQ(MaterialLibrary::NameOf(Material("sky")), "");
+
+  // A failure is not cached: once the file is there, the name loads without unloading first.
+  std::string error;
+  EXPECT_EQ(MaterialLibrary::Load("skybox/Late", error), nullptr);
+  content.WriteSky("Late");
+  EXPECT_NE(MaterialLibrary::Load("skybox/Late", error), nullptr) << error;
+}
+
+TEST(MaterialLibrary, ListsAFolderByNameWithoutItsSubfolders) {
+  ContentFolder content;
+  for (const char* name : {"Ocean1", "Green0", "Jungle0", "old/Dusk"}) content.WriteSky(name);
+  LogCapture log;
+  std::vector<std::string> names;
+  for (const NamedMaterial& m : MaterialLibrary::LoadAll("skybox")) {
+    names.push_back(m.name);
+    EXPECT_EQ(m.material, MaterialLibrary::Load("skybox/" + m.name)) << m.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Green0", "Jungle0", "Ocean1"}));
+  // A folder that does not exist is an empty one, not an error.
+  EXPECT_TRUE(MaterialLibrary::LoadAll("nowhere").empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(BGMountain, RisesFromTheStartOffsetAlongTheCurveOnGameTime) {
